The atomic commit tests mostly check a refused request only by its error number. If the card answers -EINVAL or -EBUSY but still applies part of the request, or leaves an event behind, most of them pass. Please make them also check that the picture stays as it was after refused property writes, a refused plane position, a flip on a busy CRTC, a refused blocking commit and a refused or test-only commit on the booted console. Requests that mix good and bad writes, name an unknown property or have unreadable arrays should be covered too.

An atomic commit makes two promises when it is refused: the caller gets the right error number, and none of the request takes effect. The tests here cover the first promise well and the second one hardly at all. The loop over `cases` compares the result of `commit(c.assignments, 0)` with `c.result` and moves on. It never looks at what the card shows afterwards.

The case `{crtc(), "ACTIVE", 0}` shows the gap. It is sent with flags 0 and expects -EINVAL, because the modeset is not allowed. Suppose the card wrote ACTIVE into its live state first and only then refused. The loop would see -EINVAL and be satisfied, although the screen had gone dark. With a comparison against the picture taken before the loop, `on` would go from true to false and that case would fail at once.

The comparison has to be the same in several tests, so I want one small helper that takes two `drm_card_scanout` values. It always compares `on`, `black` and `console`. It compares token, offset, pitch, format, cpp, width and height only when the earlier picture is on. The header describes the buffer fields as what the CRTC scans out, so I do not want to rely on their contents when no buffer is shown.

I considered comparing `drm_card_generation` instead, which would be a single number. The header promises that it grows with every change of the picture, but it does not promise that it stays still when nothing changes. A test that demanded equality would ask for more than the interface says. The scanout is also the better thing to read in a failure, because it names the field that moved.

In the property loop the comparison can run after every case, including the accepted one. That last case puts `fb` on the plane, and `fb` is the framebuffer already shown, so the picture is the same whether the case is refused or taken. I assert that the picture is on before the loop starts, because otherwise the buffer fields would be skipped and the check would be weak. A trace with the property name tells which case broke it.

Cases with a single assignment cannot show that a request is refused as a whole. For that I need a good write next to a bad one. A second framebuffer of the full mode size is a valid value for FB_ID, and writing 1 to `type` or 2 to ACTIVE is a bad write that the table, as far as I know, already expects to fail with -EINVAL. I put the bad write after the good one in two requests and before it in a third, so the outcome does not depend on the order.

For example, take FB_ID set to `second` followed by ACTIVE set to 2. The present tests send no such pair, so a card that flipped to `second` before reaching ACTIVE would go unnoticed. Under the new check the answer must be -EINVAL and the token must still be that of the buffer behind `fb`. The fixture's storage gives each buffer a new token, so a change of framebuffer cannot hide behind an equal token.

The comment after the loop speaks of an object or property that is not there, but the request below it names only object 999 with a property count of zero. I add the missing half: a flip to `second` that is valid except that its property id is 999, which should answer -ENOENT. The header says the card answers as the kernel's DRM core does, and the kernel gives -ENOENT for an unknown property of an existing object.

Unreadable memory deserves the same care, since a request has four arrays: objects, property counts, property ids and values. The fixture refuses any address below 65536, so 16 is a bad pointer. I start from a flip that is valid and spoil one of the four pointers at a time. Every other part of the request is good, so -EFAULT is the only sensible answer whatever order the card reads the arrays in. The picture is compared each time.

In the test that moves the plane off the CRTC, the black picture is checked only when `result` is 0. A refused place is therefore checked by its error alone. An earlier place in that list is accepted and turns the picture black, and a refusal must leave that black picture alone. So the condition can simply go: the same expectations hold for each place, accepted or refused. This keeps every present check and needs no second branch.

The busy CRTC needs the picture and the event. After the flip to `second`, the flip back to `fb` is refused with -EBUSY. I take the picture between the two and require that it is the same after the refusal and again after the vblank. No event may be waiting before the vblank, and after it exactly one may come. At present a second event from the refused flip would stay in the queue unread. The final flip, which is accepted, must then change the token, which also proves that the two buffers can be told apart.

For blocking commits the risk is a caller left waiting. `drm_card_ioctl` answers `drm_card_waits` when the caller has to hold the reply until a vblank. A refused commit has no vblank to wait for. A blocking commit with FB_ID 999 and a real `wait` must therefore answer -EINVAL straight away. This has to call `drm_card_ioctl` directly, because the fixture's `call` passes a null wait and could not show the difference.

The booted pipe is the one state in which the picture is the console. Before the flip that takes the console away, I send a refused flip with FB_ID 999 and then a test-only flip to `fb`. Both must leave `console` true and `on` false. The accepted flip that already follows then gains a meaning: it would get -EBUSY if the refused one had left something pending.

What these checks pin down is that a refusal is complete, in the picture and, where one was asked for, in the events. The expected error numbers either repeat ones that this test group uses for the same fault or follow from the kernel behaviour that the header promises. The remaining assumption is that the card really keeps to that promise for property id 999, which a run of the test group has to confirm.

@@ -8,6 +8,23 @@
 #include "devices/drm/drm_card_test_fixture.h"
 
 namespace {
+
+// What a commit that is refused must leave as it was. The buffer's fields mean
+// something only while one is shown.
+void expect_same_picture(const drm_card_scanout& now, const drm_card_scanout& before) {
+    EXPECT_EQ(now.on, before.on);
+    EXPECT_EQ(now.black, before.black);
+    EXPECT_EQ(now.console, before.console);
+    if (before.on) {
+        EXPECT_EQ(now.token, before.token);
+        EXPECT_EQ(now.offset, before.offset);
+        EXPECT_EQ(now.pitch, before.pitch);
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.cpp, before.cpp);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+    }
+}
 
 TEST_F(DrmCardAtomic, AFullModesetNeedsAllowModesetAndTestOnlyChangesNothing) {
     ASSERT_EQ(crtc_off(master), 0);
@@ -53,9 +70,39 @@
         {{{crtc(), "ACTIVE", 0}}, -EINVAL},                      // a modeset not allowed
         {{{plane, "FB_ID", fb}}, 0},
     };
+    // No case changes the picture: the one accepted puts fb where it already is.
+    const drm_card_scanout before = drm_card_shown(card);
+    ASSERT_TRUE(before.on);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.assignments[0].property);
         EXPECT_EQ(commit(c.assignments, 0), c.result) << c.assignments[0].property << "=" << c.assignments[0].value;
-    }
+        expect_same_picture(drm_card_shown(card), before);
+    }
+    // A bad write takes the good one beside it down too, whichever comes first.
+    const uint32_t second = framebuffer(master, dumb(master, width, height), width, height);
+    const std::vector<assignment> mixed[] = {
+        {{plane, "FB_ID", second}, {plane, "type", 1}},
+        {{plane, "FB_ID", second}, {crtc(), "ACTIVE", 2}},
+        {{crtc(), "ACTIVE", 2}, {plane, "FB_ID", second}},
+    };
+    for (const auto& assignments : mixed) {
+        EXPECT_EQ(commit(assignments, 0), -EINVAL);
+        expect_same_picture(drm_card_shown(card), before);
+    }
+    // A flip that is good but for one array the card cannot read, each in turn.
+    atomic_request flip;
+    make_atomic({{plane, "FB_ID", second}}, 0, &flip);
+    for (const auto pointer : {&drm_mode_atomic::objs_ptr, &drm_mode_atomic::count_props_ptr,
+                               &drm_mode_atomic::props_ptr, &drm_mode_atomic::prop_values_ptr}) {
+        drm_mode_atomic unreadable = flip.request;
+        unreadable.*pointer = 16;
+        EXPECT_EQ(call(master, DRM_IOCTL_MODE_ATOMIC, &unreadable), -EFAULT);
+        expect_same_picture(drm_card_shown(card), before);
+    }
+    // The same flip, good but for its property's id.
+    flip.props[0] = 999;
+    EXPECT_EQ(call(master, DRM_IOCTL_MODE_ATOMIC, &flip.request), -ENOENT);
+    expect_same_picture(drm_card_shown(card), before);
     // An object or property that is not there.
     uint32_t object = 999, count = 0;
     drm_mode_atomic request = {};
@@ -103,14 +150,13 @@
                                     {plane, "CRTC_H", 1}},
                                    0);
         ASSERT_EQ(result, place.result) << place.crtc_x << "," << place.crtc_y;
-        if (result == 0) {
-            // The CRTC still lit, its picture black over the whole mode.
-            const drm_card_scanout off = drm_card_shown(card);
-            EXPECT_FALSE(off.on) << place.crtc_x << "," << place.crtc_y;
-            EXPECT_TRUE(off.black) << place.crtc_x << "," << place.crtc_y;
-            EXPECT_EQ(off.width, width);
-            EXPECT_EQ(off.height, height);
-        }
+        // The CRTC still lit, its picture black over the whole mode; a refused
+        // place leaves the black picture of the accepted one before it.
+        const drm_card_scanout off = drm_card_shown(card);
+        EXPECT_FALSE(off.on) << place.crtc_x << "," << place.crtc_y;
+        EXPECT_TRUE(off.black) << place.crtc_x << "," << place.crtc_y;
+        EXPECT_EQ(off.width, width);
+        EXPECT_EQ(off.height, height);
     }
     EXPECT_GT(drm_card_generation(card), before);
     // Back on the CRTC, it shows its whole buffer again, every row inside it.
@@ -128,7 +174,11 @@
     const uint32_t second = framebuffer(master, dumb(master, width, height), width, height);
     const uint32_t flags = DRM_MODE_ATOMIC_NONBLOCK | DRM_MODE_PAGE_FLIP_EVENT;
     ASSERT_EQ(commit({{plane, "FB_ID", second}}, flags), 0);
+    const drm_card_scanout flipped = drm_card_shown(card);
     EXPECT_EQ(commit({{plane, "FB_ID", fb}}, flags), -EBUSY);
+    // The refused flip does not replace the first, and no event comes early.
+    expect_same_picture(drm_card_shown(card), flipped);
+    EXPECT_TRUE(event(master).empty());
     drm_card_vblank(card, 1016666666);
     const std::vector<uint8_t> bytes = event(master);
     ASSERT_EQ(bytes.size(), sizeof(drm_event_vblank));
@@ -136,7 +186,11 @@
     memcpy(&got, bytes.data(), sizeof got);
     EXPECT_EQ(got.base.type, static_cast<uint32_t>(DRM_EVENT_FLIP_COMPLETE));
     EXPECT_EQ(got.user_data, 99u);
+    // One event for the one flip taken; the refused flip left nothing behind.
+    EXPECT_TRUE(event(master).empty());
+    expect_same_picture(drm_card_shown(card), flipped);
     EXPECT_EQ(commit({{plane, "FB_ID", fb}}, flags), 0);
+    EXPECT_NE(drm_card_shown(card).token, flipped.token);
 }
 
 TEST_F(DrmCardAtomic, ABlockingCommitReturnsAtTheVblankThatShowsIt) {
@@ -152,6 +206,13 @@
     EXPECT_FALSE(drm_card_finish_wait(card, &wait));
     drm_card_vblank(card, 1016666666);
     EXPECT_TRUE(drm_card_finish_wait(card, &wait));
+    // A refused commit has no vblank to wait for: its error comes at once.
+    const drm_card_scanout before = drm_card_shown(card);
+    atomic_request refused;
+    make_atomic({{plane, "FB_ID", 999}}, 0, &refused);
+    EXPECT_EQ(drm_card_ioctl(card, master, caller, DRM_IOCTL_MODE_ATOMIC, address_of(&refused.request), memory, &wait),
+              -EINVAL);
+    expect_same_picture(drm_card_shown(card), before);
     // A test-only commit and a nonblocking one answer at once.
     request.flags = DRM_MODE_ATOMIC_TEST_ONLY;
     EXPECT_EQ(drm_card_ioctl(card, master, caller, DRM_IOCTL_MODE_ATOMIC, address_of(&request), memory, &wait), 0);
@@ -162,7 +223,15 @@
 // From the state the card booted in, a commit that only puts the client's
 // framebuffer on the plane needs no modeset, as on a board whose console is on.
 TEST_F(DrmCardAtomic, TheBootedPipeTakesAFramebufferWithoutAModeset) {
-    EXPECT_TRUE(drm_card_shown(card).console);
+    const drm_card_scanout booted = drm_card_shown(card);
+    EXPECT_TRUE(booted.console);
+    EXPECT_FALSE(booted.on);
+    // Neither a refused flip nor a tested one takes the console off, and the
+    // refused one leaves nothing pending that would make the CRTC busy.
+    EXPECT_EQ(commit({{plane, "FB_ID", 999}}, DRM_MODE_ATOMIC_NONBLOCK | DRM_MODE_PAGE_FLIP_EVENT), -EINVAL);
+    expect_same_picture(drm_card_shown(card), booted);
+    EXPECT_EQ(commit({{plane, "FB_ID", fb}}, DRM_MODE_ATOMIC_TEST_ONLY), 0);
+    expect_same_picture(drm_card_shown(card), booted);
     ASSERT_EQ(commit({{plane, "FB_ID", fb}}, DRM_MODE_ATOMIC_NONBLOCK | DRM_MODE_PAGE_FLIP_EVENT), 0);
     EXPECT_TRUE(drm_card_shown(card).on);
     EXPECT_FALSE(drm_card_shown(card).console);
